When the user switches from the monitor dialog to another window and back, keyboard focus does not reliably return to the button that had it, so anyone working the dialog by keyboard loses their place. Let the dialog keep its normal Windows focus behaviour across activation, and let device-change broadcasts get the system's standard answer. The hub must still react to both messages as it does now.

The return value of a dialog procedure says whether the message is finished with. TRUE stops the dialog manager from doing its own handling, and FALSE lets it go on. `monitorDialogProcedure` returns TRUE for WM_ACTIVATE after calling `onActivate` and `showPending`. The default handling of WM_ACTIVATE is what remembers the focused control when the dialog is deactivated and gives the focus back to it on activation. By claiming the message, we skip both halves, although the hub only needs to know that the activation happened.

Suppose a speed button has the focus and the user presses Alt+Tab. WM_ACTIVATE arrives with WA_INACTIVE in the low word of `wParam`, the procedure returns TRUE, and the dialog manager records no control. On the way back the low word is WA_ACTIVE, the procedure returns TRUE again, and nothing restores the button; at best the focus lands on some default control. With FALSE in both cases, `onActivate` still receives false and then true, `showPending` still runs after each, and the dialog manager then saves and restores the button itself.

WM_DEVICECHANGE has the same flaw in a milder form. Windows documents TRUE as its normal result, but a dialog procedure's TRUE only means "handled"; the actual result comes from DWLP_MSGRESULT, which this case does not set, so the sender probably reads 0. The case also claims events that the hub ignores: DBT_DEVICEARRIVAL does not match DBT_DEVNODES_CHANGED, so `onDevicesChanged` is not called, yet the procedure still returns TRUE. Returning FALSE hands both kinds of event to the default handling, which supplies the standard answer. This is the one difference that a sender of the broadcast can notice.

I could store the focused control myself on deactivation and set it again on activation, but that duplicates what the dialog manager already does, including its care for a control that has since been disabled. For the broadcast I could set DWLP_MSGRESULT by hand, but the default result is the one I want anyway. Since both messages follow one rule, that the hub takes note and the system answers, I put their reactions in one helper, `observe`, with the rule in its comment, and let both cases share a single `return FALSE`. WM_TIMER, WM_COMMAND and WM_DESTROY keep returning TRUE, because the program really does handle those itself.

The order stays safe: the hub's reaction completes before the default handling starts, so the devices are acquired and the pending texts shown before the focus moves. A test needs a real dialog window, so the portable tests probably do not reach this code. It should focus a button other than the first, deactivate and reactivate the dialog, and expect the focus on that same button. It should also send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and with another event, expect a nonzero result for both, and expect a device-change notice in the hub for the first one alone.

@@ -34,6 +34,21 @@
     shell.search->stop();
 }
 
+// The messages the hub only takes note of. The dialog procedure leaves their
+// answer to the dialog's default handling: for an activation it remembers the
+// control with the keyboard focus and gives the focus back to it, and for a
+// device change it returns what Windows expects of a broadcast.
+void observe(Shell& shell, UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE) {
+        onActivate(shell.hub, LOWORD(wParam) != WA_INACTIVE);
+        shell.window.showPending();
+    } else if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED) {
+        // Sent to every top-level window when a device node is added or
+        // removed: a HID game controller plugged in or pulled out among them.
+        onDevicesChanged(shell.hub);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK monitorDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +61,9 @@
     if (shell == nullptr) return FALSE;  // messages before the initialisation
     switch (message) {
         case WM_ACTIVATE:
-            onActivate(shell->hub, LOWORD(wParam) != WA_INACTIVE);
-            shell->window.showPending();
-            return TRUE;
+        case WM_DEVICECHANGE:
+            observe(*shell, message, wParam);
+            return FALSE;  // the default handling follows
         case WM_TIMER:
             onTimer(shell->hub);
             shell->window.showPending();  // after the tick's datagrams
@@ -57,11 +72,6 @@
             onCommand(shell->hub, LOWORD(wParam));
             shell->window.showPending();
             return TRUE;
-        // Sent to every top-level window when a device node is added or
-        // removed: a HID game controller plugged in or pulled out among them.
-        case WM_DEVICECHANGE:
-            if (wParam == DBT_DEVNODES_CHANGED) onDevicesChanged(shell->hub);
-            return TRUE;
         case WM_DESTROY: destroy(*shell); return TRUE;
         default: return FALSE;
     }
